The load road tests check a map position file in only two situations: one that places a room, and one that breaks half-way. Add cases for a file that places no room, one with positions on and just outside the edge of the map, one beside a world that ends early, one beside an empty world, and one found through the path given with bytes in memory. The tests should also check where positions came from. Today a written zone would read back the same even if its position file were ignored, because the exits alone give that layout.

The load road has two sources for room positions: the map position file beside the world file, and the automatic layout that walks the exits from the first room. The header for the automatic placement says that the file is used when it places at least one room, and that the layout is used otherwise. That rule has several boundaries, and the present tests touch few of them. I want each boundary to have a case with definite coordinates, because a mistake there moves a builder's rooms without any message.

The weakest spot is the round trip of a written zone. It reads the zone back, expects no messages, and compares the description of the new store with the original. The original positions come from the automatic layout, so a reader that ignored again.map would lay out the same exits and reach the same positions. The comparison would still pass, and the test would say nothing about whether the position file was read.

LoadRoad already carries the answer in mapSource, whose values are None, File and Layout. Checking that againRoad.mapSource is MapSource::File after each read closes this hole with one line. I considered moving a room to an unusual cell before writing the zone, so that the two sources would give different positions. However, a moved room no longer sits where its exits lead, and I would have to check whether loading recalculates exits before I could expect an equal description. The source check needs no such assumption.

The fixture reuses one road for several reads in a test, and load sets checkOrder before each of them. I make load clear mapSource at the same point. Otherwise a value left by an earlier read could satisfy a check on a later one, for example in a loop where every pass expects Layout. The comment above load describes what it prepares, so it has to mention this as well. Tests that call readWorldData directly on the fixture's road perform a single read, so they start from the default None.

The first new case is a position file that exists but places nothing. I use two contents: an empty file, and the line "32009 10 11 1", which names a room that the grove world does not have. In both passes I expect Layout as the source, with 32001 at 50,50,5, 32002 at 50,49,5 and 32003 at 50,49,6. I also expect cell 10,11,1 to be empty and the placement list to be empty. A loader that took the mere presence of the file as enough would leave all three rooms off the map, and this case would catch it.

The second case is the edge of the map. The grid has columns and rows 1 to 100 and levels 0 to 9, so 1,1,0 and 100,100,9 are its extreme corners. I place 32001 and 32002 on these corners and give 32003 a position just outside. An off-by-one error in a bounds check would either reject a corner or accept the outside position, and each of these outcomes breaks a check.

For the outside position I go through five values: 0 50 5, 101 50 5, 50 0 5, 50 101 5 and 50 50 10. They cover both ends of the columns and the rows, and the upper end of the levels. With "32003 101 50 5", for example, I expect 32003 to stay at -1,-1,-1, the grid to hold two rooms, and the placement list to contain exactly 32003. This follows from the grid's own contract, which says that coordinates outside it hold nothing and change nothing.

I leave the level below 0 out of that list. A negative number also raises the question of how the position file's reader treats a sign, and that is a parsing matter, not a bounds matter. I also do not check the messages in this case. The grid's contract settles where the rooms end up, but it says nothing about whether the loader comments on an outside position, so a check on messages would rest on a guess.

The third case combines a failed read with a position file. When no_dollar.wld is read, the reader reports "Unexpected EOF" and then the partial-world message, and the world holds 32001 and 32002. I put "32002 30 31 2" and "32003 30 32 2" in the file beside it. I expect 32002 at 30,31,2, 32001 off the map and alone in the placement list, and cell 30,32,2 empty, because the read never reached a room 32003.

The fourth case is an empty world. The present test reads only_dollar.wld without a position file and checks that the store stays empty, that the zone number stays 77, and that one empty help text arrives. I add a separate test with only_dollar.map beside the world. A second read inside the existing test would probably send another help text and blur what that test says about exactly one. The new test expects an empty grid, an empty placement list and the source None.

The fifth case is readWorldData. Its path only names the map position file, but the present test passes "nowhere/zone.wld", where no such file exists, so the path has no effect there. The new test writes zone.map with "5 7 8 9", turns the path's last three characters into "wld", and passes that path with the bytes. Room 5 then belongs at 7,8,9 with File as the source, whereas the present test, with the same bytes, puts it at 50,50,5.

In that test I assert that no world file exists at the path before I read the bytes. This keeps the point of the case clear: the world comes from memory, and the position file is the only thing found on disk. I derive the path from what writeFile returns, because the fixture's directory is private and I see no need to open it up for one test.

The existing half-way case also gets a source check. There 32002 keeps 20,20,2 although the reading ends with "Invalid numeric input", and the description of MapSource says that File applies even when an invalid number ends the reading. I do not add a case where the very first line is invalid. The headers do not clearly settle whether the layout should step in when such a file has placed nothing, so I would be recording a guess as a requirement.

The loops call store.deleteAllRooms at the end of each pass, since the load road expects an empty store. The half-way case probably relies on the same call between its two reads. Each pass has a SCOPED_TRACE with the position text, so a failure names its input. I include map/auto_placement.h directly because the tests now name MapSource themselves. Every existing check stays as it is, and the new expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "map/auto_placement.h"
 #include "map/map_model.h"
 #include "reader_test_support.h"
 #include "wldfile/world_reader.h"
@@ -40,9 +41,11 @@
     }
     std::string copyTestFile(const std::string& name) { return writeFile(name, readTestFile(name)); }
 
-    // checkOrder is set before every read and defaults to true.
+    // checkOrder is set before every read and defaults to true. mapSource is cleared, so that a
+    // check on it sees what this read reported and not an earlier one.
     void load(const std::string& path, bool checkOrder = true) {
         road.checkOrder = checkOrder;
+        road.mapSource = MapSource::None;
         readWorldFile(path, road);
     }
 
@@ -144,6 +147,18 @@
     EXPECT_EQ(helpTexts, (std::vector<std::string>{""}));
 }
 
+// A map position file beside a world without rooms has nothing to place: the grid stays empty and
+// no source of positions is reported.
+TEST_F(LoadRoadTest, AMapPositionFileBesideAnEmptyWorldPlacesNothing) {
+    writeFile("only_dollar.map", "32003 10 11 1\r\n");
+    load(copyTestFile("only_dollar.wld"));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(map.grid.roomCount(), 0u);
+    EXPECT_TRUE(placementVnums().empty());
+    EXPECT_EQ(road.mapSource, MapSource::None);
+}
+
 // The position file places 32003. The other rooms get no automatic layout and are listed in index
 // order.
 TEST_F(LoadRoadTest, TheMapPositionFilePlacesRoomsAndTheRestAreListedInIndexOrder) {
@@ -165,7 +180,60 @@
     EXPECT_EQ(prompts.messages.back(), "Invalid numeric input");
     EXPECT_EQ(positionOf(32002), (Position{20, 20, 2}));
     EXPECT_EQ(placementVnums(), (std::vector<int32_t>{32001, 32003}));
+    EXPECT_EQ(road.mapSource, MapSource::File);
     EXPECT_EQ(helpTexts.back(), "");
+}
+
+// A map position file that places no room counts as none: the rooms are laid out along their exits.
+TEST_F(LoadRoadTest, AMapPositionFileThatPlacesNoRoomLeavesTheLayoutToTheExits) {
+    const std::string path = copyTestFile("grove_dos.wld");
+    // An empty file, and one that names only a room the world does not have.
+    for (const char* positions : {"", "32009 10 11 1\r\n"}) {
+        SCOPED_TRACE(std::string("positions: ") + positions);
+        writeFile("grove_dos.map", positions);
+        load(path);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(road.mapSource, MapSource::Layout);
+        EXPECT_EQ(positionOf(32001), (Position{50, 50, 5}));
+        EXPECT_EQ(positionOf(32002), (Position{50, 49, 5}));
+        EXPECT_EQ(positionOf(32003), (Position{50, 49, 6}));
+        EXPECT_EQ(map.grid.cellAt(10, 11, 1), nullptr);
+        EXPECT_TRUE(placementVnums().empty());
+        store.deleteAllRooms();
+    }
+}
+
+// The corners 1,1,0 and 100,100,9 are cells like any other. A position just outside the map changes
+// nothing: its room stays off the map and waits in the placement list.
+TEST_F(LoadRoadTest, PositionsAtTheCornersAreKeptAndPositionsOutsideTheMapAreNot) {
+    const std::string path = copyTestFile("grove_dos.wld");
+    const std::string corners = "32001 1 1 0\r\n32002 100 100 9\r\n";
+    for (const char* outside : {"0 50 5", "101 50 5", "50 0 5", "50 101 5", "50 50 10"}) {
+        SCOPED_TRACE(std::string("32003 at ") + outside);
+        writeFile("grove_dos.map", corners + "32003 " + outside + "\r\n");
+        load(path);
+        EXPECT_EQ(road.mapSource, MapSource::File);
+        EXPECT_EQ(positionOf(32001), (Position{1, 1, 0}));
+        EXPECT_EQ(positionOf(32002), (Position{100, 100, 9}));
+        EXPECT_EQ(positionOf(32003), (Position{-1, -1, -1}));
+        EXPECT_EQ(map.grid.roomCount(), 2u);
+        EXPECT_EQ(placementVnums(), (std::vector<int32_t>{32003}));
+        store.deleteAllRooms();
+    }
+}
+
+// A read that ends early takes its positions from the file as a good one does. 32003 was never
+// read, so its line places nothing.
+TEST_F(LoadRoadTest, APartialWorldIsPlacedFromItsMapPositionFile) {
+    writeFile("no_dollar.map", "32002 30 31 2\r\n32003 30 32 2\r\n");
+    load(copyTestFile("no_dollar.wld"));
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{
+                                    "Unexpected EOF", "Will attempt to initialize and map partial world."}));
+    EXPECT_EQ(road.mapSource, MapSource::File);
+    EXPECT_EQ(positionOf(32001), (Position{-1, -1, -1}));
+    EXPECT_EQ(positionOf(32002), (Position{30, 31, 2}));
+    EXPECT_EQ(map.grid.cellAt(30, 32, 2), nullptr);
+    EXPECT_EQ(placementVnums(), (std::vector<int32_t>{32001}));
 }
 
 // A path under a regular file, a missing directory and a directory each fail before reading
@@ -217,6 +285,19 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(store.zoneNumber, 9);
     EXPECT_EQ(positionOf(5), (Position{50, 50, 5}));
+    EXPECT_EQ(road.mapSource, MapSource::Layout);
+}
+
+// The path given with the bytes names the map position file; no world file has to exist there.
+TEST_F(LoadRoadTest, BytesInMemoryUseTheMapPositionFileBesideTheirPath) {
+    std::string path = writeFile("zone.map", "5 7 8 9\r\n");
+    path.replace(path.size() - 3, 3, "wld");
+    ASSERT_FALSE(fs::exists(path));
+    readWorldData("#5\nR~\n~\n9 0 0\nS\n$\n", path, road);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(road.mapSource, MapSource::File);
+    EXPECT_EQ(positionOf(5), (Position{7, 8, 9}));
+    EXPECT_TRUE(placementVnums().empty());
 }
 
 TEST_F(LoadRoadTest, AWrittenZoneReadsBackWithItsRoomsAndLayout) {
@@ -239,6 +320,9 @@
             LoadRoad againRoad{again, againMap, againPrompts, progress, true, {}};
             readWorldFile(path, againRoad);
             EXPECT_TRUE(againPrompts.messages.empty());
+            // The exits alone would give the same positions, so only the source shows that again.map
+            // was used.
+            EXPECT_EQ(againRoad.mapSource, MapSource::File);
             EXPECT_EQ(describeStore(again), original);
         }
     }
